The job search compares the typed text with text columns only, so someone who knows a job or sheet by its number cannot look it up by that number. Let the search take a number written as "#1000017", or a span such as "#1000017-1000020" with both ends included and in either order. In the job search it should find the jobs with those ids, and in the sheet search the sheets with those ids. Whatever the text finds today must still be found, and a row search should work as it does now.

MakeJobSearch builds each condition through the `add` lambda, which writes `instr(lower(%1), lower(?)) > 0` for one column and appends the typed text to `search.values`. The job branch and the sheet branch each loop over their column list and call `add`. No condition of another kind is produced there, so the typed text can only succeed by occurring inside a column's text.

The ids are nevertheless at the centre of this search. The job statement selects `JobID`, and the sheet statement selects `Jobs.JobID` and `Sheets.SheetID`. The search hands back ids but accepts none. A user who has a job number on paper has to remember a title or a customer name before the search is of any use.

I don't want to treat every plain number as an id. A text such as "28195" can be a postal code, and mixing in a job that happens to have that id would change what existing searches return. A leading "#" states the intent clearly and is rare in ordinary search texts. Plain numbers therefore keep producing the conditions and values they produce now.

The id condition should be added to the text conditions and not replace them. A title can really contain "#1000017", and today's search finds it. Since the conditions are alternatives, one more alternative can add rows but cannot take any away. That also means a text which turns out not to be a valid number needs no error message: it simply remains a literal search.

For the condition itself I use `BETWEEN ? AND ?` on the id column. A single number is a span whose two ends are equal, so one form of condition serves both spellings. The `AND` inside `BETWEEN` belongs to that operator, so joining it to the other conditions with OR needs no parentheses. Both ends are bound values, like the text, and only the fixed column name goes into the statement. Condition and values are appended in the same step, after the text conditions, so placeholders and values stay in the same order.

Take "#1000017" in the job search. Under the present lines, every condition looks for the eight characters "#1000017" in a column, and job 1000017 is found only if one of its texts happens to contain them. With the new lines the same conditions come first, followed by `JobID BETWEEN ? AND ?` with 1000017 and 1000017, so the job with that id is found as well.

Take "#1000020-1000018" in the sheet search. Today this is again only a literal text. With the new lines the two numbers are read, found to be in descending order and swapped, and the extra condition is `Sheets.SheetID BETWEEN ? AND ?` with 1000018 and 1000020. Swapping is friendlier than a span that silently matches nothing, and the meaning is not in doubt.

Parsing has to be strict, because `toInt` alone accepts a sign and surrounding blanks. I trim the whole text and each number, so "#1000017 - 1000020" works, and then I let only the digits 0 to 9 through. "#", "#-5", "#12a" and "#5-" are all refused, because each has an empty or non-numeric part. A second dash, as in "#1-2-3", leaves "2-3" as the upper end, and the digit check refuses that too.

The numbers are read as `int` and not as a wider type. The counters for job and sheet ids are 32-bit members in CNumbersSet, and an id that does not fit 32 bits is never handed out. A number such as "#2147483648" therefore cannot name a job; `toInt` refuses it and the text stays literal. This also avoids sending a database server a value that its integer column could not hold, which might otherwise be an error instead of an empty result.

The row search stays out of this. It looks for text inside sheet rows, and "#1000017" there would have to mean either a row id or the sheet's id, with the second merely repeating the sheet search. I prefer to leave its statement and its values exactly as they are, and to say so in the comment above the function. The search dialog asks for at least two characters, so even "#7" gets through without any change to that rule.

CJobManager's code takes the finished statement together with its values, so it should need no change: the selected columns and their order are untouched. It probably binds `search.values` as a whole, in which case two integers after the texts make no difference. That is worth a quick check, as is the assumption that nothing in between alters the text before it reaches MakeJobSearch.

Tests should pin down that "#1000017" for jobs adds exactly one condition and two values, and that the sheet search uses `Sheets.SheetID`. They should cover the reversed span, a span with blanks around the dash, and a few refused forms whose statement contains no `BETWEEN`. One test should run against a small database in which a title contains "#1000017" and another job has that id, and expect both. A last one should show that a plain number and a row search give no id condition.

@@ -10,6 +10,7 @@
 #include "jobs/SheetTexts.h"
 #include "platform/db/DbConnection.h"
 #include "jobs/JobCommandIds.h"
+#include <utility>
 
 namespace {
 
@@ -211,6 +212,53 @@
 
 // --- under the dialogs -------------------------------------------------------------------------
 
+namespace {
+
+// The ids that a search text names, both ends included. A single number stands in both members.
+struct SIDRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one id. Only the digits 0 to 9 are taken, which keeps out signs and blanks. toInt refuses
+// an empty text and a number beyond 32 bits, which is the width of the id counters.
+bool ReadSearchID(const QString& text, int& id)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    id = text.toInt(&ok);
+    return ok;
+}
+
+// Reads "#1000017" or "#1000017-1000020". Blanks around the text and around each number are
+// ignored. False means that the text names no ids and is only a text to look for; the range must
+// not be used then.
+bool ParseIDRange(const QString& text, SIDRange& ids)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    const int dash = int(trimmed.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!ReadSearchID(trimmed.mid(1).trimmed(), ids.first))
+            return false;
+        ids.last = ids.first;
+        return true;
+    }
+    // The dash stands behind the "#", so the length of the first number is never negative.
+    if (!ReadSearchID(trimmed.mid(1, dash - 1).trimmed(), ids.first)
+        || !ReadSearchID(trimmed.mid(dash + 1).trimmed(), ids.last))
+        return false;
+    // BETWEEN finds nothing when its ends are the wrong way round.
+    if (ids.last < ids.first)
+        std::swap(ids.first, ids.last);
+    return true;
+}
+
+} // namespace
+
 bool IsSearchTextValid(const QString& text)
 {
     // The length is taken from the text as it is, without trimming.
@@ -220,6 +268,8 @@
 // Builds the statement and its values for one scope: 1 searches sheets, 2 searches rows, anything
 // else searches jobs. The job search returns only JobID, the other two also SheetID, so the reader
 // of the result must know the scope.
+// A text such as "#1000017" or "#1000017-1000020" also finds the jobs or sheets with these ids, in
+// addition to those that contain the text itself. The row search takes it as plain text only.
 CJobSearch MakeJobSearch(const QString& text, int scope)
 {
     // instr on case-folded text: the text matches literally, wildcards included. Both sides fold
@@ -238,10 +288,22 @@
         conditions << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(QLatin1String(column));
         search.values << text;
     };
+    SIDRange ids;
+    const bool hasIDs = ParseIDRange(text, ids);
+    // Adds the condition on the id column with its two values, if the text names ids. It is one
+    // more alternative, so it never hides a match of the text.
+    auto addIDs = [&](const char* column) {
+        if (!hasIDs)
+            return;
+        conditions << QStringLiteral("%1 BETWEEN ? AND ?").arg(QLatin1String(column));
+        search.values << ids.first << ids.last;
+    };
     switch (scope) {
     case 1:
         for (const char* c : sheets)
             add(c);
+        // The sheet's own id, not that of its job: both counters can give the same number.
+        addIDs("Sheets.SheetID");
         search.sql = QStringLiteral("SELECT Jobs.JobID, Sheets.SheetID FROM Sheets JOIN Jobs ON Sheets.JobID = Jobs.JobID WHERE ");
         break;
     case 2:
@@ -254,6 +316,7 @@
     default:
         for (const char* c : jobs)
             add(c);
+        addIDs("JobID");
         search.sql = QStringLiteral("SELECT JobID FROM Jobs WHERE ");
         break;
     }
